`output_interface` returns 0 for a route whose answer has no `RTA_OIF` but lists its next hops in `RTA_MULTIPATH`. By its contract, 0 means that the route names no interface, yet such a route names one for each next hop. A caller that turns the index into an interface name therefore fails on a usable route.

For such a route, return the interface of the first next hop that is not marked dead and has a valid index, or 0 if there is none. An `RTA_OIF` in the answer must keep deciding the result as it does today, including when it is too short.

`output_interface` makes a single lookup today. It computes how many attribute bytes the answer holds, asks `find_attribute` for `RTA_OIF`, and returns 0 when the payload is shorter than an `unsigned`. That one size test covers two different situations: an `RTA_OIF` that is present but too short, and no `RTA_OIF` at all, because a failed search returns `{nullptr, 0}`.

The second situation hides the bug. In rtnetlink, a route with several next hops can be described by `RTA_MULTIPATH`, whose payload is a list of `rtnexthop` records. Each record has its own `rtnh_ifindex`, and no `RTA_OIF` is needed beside the list. The declaration promises 0 only when the route names no interface, but here it names several. The caller in the query code passes the result straight to `if_indextoname`, which has no name for index 0, so the query fails although the route exists.

I have one reservation about how often this happens. For a request about one destination, the kernel probably picks a path itself and reports it in `RTA_OIF` in most cases. Which kernels and route kinds answer with the list instead still has to be checked. The function reads whatever route message it is given, though, so returning 0 for a route that does name interfaces is wrong in any case.

Take an answer with `nlmsg_len` 64 whose only attribute is an `RTA_MULTIPATH` of length 36. It holds two next hops of 16 bytes each: an 8-byte `rtnexthop` followed by an 8-byte gateway attribute. The first has index 3 and the second has index 5. Subtracting the header and the fixed route part from 64 leaves 36 attribute bytes. The search for `RTA_OIF` steps over all 36, finds nothing, and the function returns 0. With the fix, the second lookup yields the 32-byte payload, the first record is live, and the result is 3.

If the first record has `RTNH_F_DEAD` set, returning 3 would name an interface that the route cannot use at the moment. The walk therefore moves on by 16 bytes, loads the second record and returns 5. If both records are dead, it returns 0, because no next hop is left that the route leads to. I check only `RTNH_F_DEAD`. A next hop that has merely lost its carrier may still be chosen by the kernel, depending on its settings, so leaving it out here would be a guess.

`RTA_OIF` has to keep its priority, and I want its results unchanged down to the odd cases. An `RTA_OIF` shorter than an `unsigned` gives 0 today, and it should not start falling through to the next hops. The size alone cannot separate that case from a missing attribute, but the data pointer can: a found attribute always points into the message, even with an empty payload, while a failed search gives a null pointer. `output_interface` can branch on that without any change to the code of `find_attribute`. Its comment should state the null result, however, since another function now relies on it.

The list needs its own walk, because `find_attribute` cannot be reused for the records. An `rtnexthop` starts with a 16-bit length like an `rtattr`, but flags, a hop count and the index follow it, and its fixed part is 8 bytes instead of 4. The stepping rule is the same, so `skip` serves here too: it rounds the length up to four bytes and stops at the end of the data. `load` copies each record out, which keeps the code independent of alignment.

The length check follows the one for attributes. A record whose length is below 8 or above what is left ends the walk, and the function returns 0 unless an earlier record already qualified. Without the lower bound, a length of 0 would make `skip` take no step and the loop would never finish. An index that is not positive cannot belong to an interface, so such a record is passed over like a dead one. That also makes the conversion from the signed `rtnh_ifindex` to `unsigned` safe.

A very long list may not fit into the message that the answer is copied to. In that case the length of the `RTA_MULTIPATH` attribute exceeds what is left, `find_attribute` ends its search, and the result stays 0. That agrees with the declared rule that what does not fit in the message does not count, so I do not try to salvage the leading records of a cut list. The introductory comment of the file describes walking over messages and attributes only, so it has to mention next hops as well.

Tests should pin down the two-hop example with the results 3 and 5, and the case where both next hops are dead. They should also include a valid `RTA_OIF` placed after an `RTA_MULTIPATH`, to show that order does not matter, and a short `RTA_OIF` beside a live list, which must still give 0. A record with length 0 and one that runs past the payload should both end with 0 when they come first.

@@ -2,9 +2,10 @@
  * Builds and reads rtnetlink messages as bytes: a route request for one destination, a link
  * request that changes multipath flags, and, in what is received, the message for a port and
  * sequence, its type, its error and its output interface. Records are copied out with memcpy
- * because received bytes need not be aligned. Walking from one message or attribute to the next
- * rounds lengths up to four bytes, and each length read from the bytes is checked against what is
- * left before it is used.
+ * because received bytes need not be aligned. Walking from one message, attribute or next hop to
+ * the next rounds lengths up to four bytes, and each length read from the bytes is checked against
+ * what is left before it is used. A route that lists next hops instead of naming one output
+ * interface is taken to lead to the first of them that is usable.
  */
 #include <rkutils/network/route/messages.h>
 
@@ -16,7 +17,9 @@
 
 constexpr std::size_t kHeaderSize = sizeof(nlmsghdr);
 constexpr std::size_t kAttributeHeaderSize = sizeof(rtattr);
-static_assert(kHeaderSize == 16 && kAttributeHeaderSize == 4);
+// The fixed part of a next hop, which attributes of its own may follow.
+constexpr std::size_t kNextHopSize = sizeof(rtnexthop);
+static_assert(kHeaderSize == 16 && kAttributeHeaderSize == 4 && kNextHopSize == 8);
 
 // The multipath flags of an interface, as kernels know them that have multipath transport.
 constexpr unsigned kNoMultipath = 0x80000;
@@ -45,7 +48,8 @@
   bytes.size -= step;
 }
 
-// The payload of the first attribute of a type. Ends at an attribute whose length cannot be.
+// The payload of the first attribute of a type. Ends at an attribute whose length cannot be. The
+// data is null only when none is found: an attribute without a payload still has a place.
 Bytes find_attribute(Bytes attributes, unsigned type) noexcept {
   while (attributes.size >= kAttributeHeaderSize) {
     const auto header = load<rtattr>(attributes.data);
@@ -58,6 +62,22 @@
     skip(attributes, header.rta_len);
   }
   return {nullptr, 0};
+}
+
+// The interface of the first usable next hop in the payload of RTA_MULTIPATH; 0 when there is none.
+// Ends at a next hop whose length cannot be.
+unsigned next_hop_interface(Bytes hops) noexcept {
+  while (hops.size >= kNextHopSize) {
+    const auto hop = load<rtnexthop>(hops.data);
+    // The length counts the fixed part and the hop's own attributes, and has the same limits as
+    // that of an attribute.
+    if (hop.rtnh_len < kNextHopSize || hop.rtnh_len > hops.size) break;
+    const bool dead = (hop.rtnh_flags & RTNH_F_DEAD) != 0;
+    // No interface has an index below 1.
+    if (!dead && hop.rtnh_ifindex > 0) return static_cast<unsigned>(hop.rtnh_ifindex);
+    skip(hops, hop.rtnh_len);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,9 +153,15 @@
   // size, so an answer that was cut is searched only as far as it was copied.
   const std::size_t size = std::min<std::size_t>(route.header.nlmsg_len, sizeof route) -
                            sizeof route.header - sizeof route.route;
-  const Bytes index = find_attribute({route.attributes, size}, RTA_OIF);
-  // An attribute too short for an index gives 0.
-  return index.size < sizeof(unsigned) ? 0 : load<unsigned>(index.data);
+  const Bytes attributes = {route.attributes, size};
+  const Bytes index = find_attribute(attributes, RTA_OIF);
+  if (index.data != nullptr) {
+    // An attribute too short for an index gives 0, whatever next hops there are.
+    return index.size < sizeof(unsigned) ? 0 : load<unsigned>(index.data);
+  }
+  // A route with several next hops may have no RTA_OIF: each hop names its own interface. Without
+  // that list either, the payload is empty and gives 0.
+  return next_hop_interface(find_attribute(attributes, RTA_MULTIPATH));
 }
 
 }  // namespace rkutils::network::route
